When a stream fails the conformance check, the table gives only the lowest PSNR, and the failed expectation gives no explanation at all. Neither tells which picture goes wrong first, in which plane and at which position, or whether the difference is a rounding step or real damage. Both should say so for a stream whose pictures differ from the reference decoder's. A large picture with a single sample slightly off can also be reported as "equal to the reference decoder"; that verdict should require equal bytes. The pass thresholds stay as they are.

A row of the table is built from `worst`, the lowest PSNR over the compared pictures. When a stream neither equals its published sum nor matches the reference decoder, the verdict is "PSNR " followed by the first five characters of that number. The expectation below it is a bare `EXPECT_TRUE(equal || row.worst >= least)`, so a failure prints a false condition and nothing about the pictures behind it.

That number is a poor starting point for debugging. A value of 48 dB can come from every sample being off by a rounding step, or from one broken block in an otherwise perfect picture. It also doesn't say whether picture 0 or picture 200 departs first. With predicted pictures the first departure matters most, because later ones often only inherit its error.

The information is already at hand and is thrown away. The callback in `decodeFile` holds the decoded bytes and fetches the reference's next picture as an argument to `psnr`, and then only the minimum survives. No second decoding run is needed. It is enough to look at the same two byte vectors once more before they go.

There is a second weakness in the same lines. `kExact` is 99.0, and the comment on it claims that a `worst` equal to it means each compared picture matched byte for byte. But for a nonzero error `psnr` returns 10·log10(255·255·size/error), which has no ceiling at 99. With an error of 1 it passes 99 once the picture has somewhat more than 122,000 samples.

Take a 512x512 picture in 4:2:0, which has 393216 samples, with one sample off by one. Its score is about 104 dB. If the stream's other pictures are equal, each of them scores 99, the minimum is 99, and the present code prints "equal to the reference decoder" and counts the stream in `alike`. With a count of differing pictures the row instead reads "PSNR 99.00, 1 of ... pictures differ", followed by the index of that picture and its first differing sample.

So I want `Row` to carry three facts besides `worst`: how many pictures were compared, how many differed, and the index and description of the first that did. Equality with the reference then means that something was compared and nothing differed. Both the verdict and `alike` use that one condition, so the closing summary can't disagree with the rows above it.

The description comes from a function over two byte vectors and the picture's width and height. It finds the first unequal byte and turns its offset into a plane, a column and a row. It also gives both values, the number of samples that differ and the largest difference. The last two separate rounding from damage: many samples off by 1 look nothing like a few off by 80.

The offset arithmetic follows the layout that `i420Bytes` documents: rows of Y, then U, then V without gaps, with chroma sizes rounded down. For a 4x4 picture Y takes offsets 0 to 15, U 16 to 19 and V 20 to 23. Offset 23 is therefore V at column 1, row 1. If that byte is 97 where the reference has 100, the text is "V 1,1 is 97 instead of 100; 1 of 24 samples differ, by 3 at most".

Odd sizes deserve care. A 5x3 picture has 15 luma samples and chroma planes of 2x1, so offset 17 is the first sample of V. Rounding chroma up would place it in U. I take width and height from the `VideoFrameBuffer`, and `i420Bytes` presumably walks its rows by the same two values.

Two cases have no sample to point at. If the decoder gives more pictures than the reference, the reference side is empty, and the text says that the reference decoder has no such picture. If the byte counts differ, the text gives both counts. Both must be handled before the sample comparison, since the search for the first mismatch walks the two vectors together and assumes equal lengths. An empty reference is tested first, so that two empty pictures never pass as equal.

I considered printing a line for each differing picture. After one wrong picture a long stream could print hundreds of lines, and the table would stop being a table. Reporting the picture with the lowest PSNR is the other obvious choice, but errors tend to accumulate, so that picture is often far behind the cause. The first departure plus the count stays on one line and points at where to look.

I leave the acceptance condition alone. It would be possible to demand zero differing pictures wherever `least` is `kExact`, but that is a stricter requirement on the decoders, and whether every stream in a collection meets it has to be checked separately. Here the expectation only gains a message with the PSNR, the threshold and the departure. The verdicts "exact", "damaged input" and "RGB, not compared" keep their precedence and their text.

The step that records one compared picture is worth a function of its own instead of more lines in the callback. It then works on plain byte vectors, and its bookkeeping can be tested without any media folder. That matters because the large test skips itself when `QVS_MEDIA` is unset, and a mistake in the plane arithmetic would otherwise show up only while somebody is chasing a real failure.

The new cases should pin down the position in each of the three planes, the odd-sized layout, equal pictures giving an empty text, and the two cases without a sample. One more feeds a row an equal picture, then a 512x512 one with a single sample off by one, then a thoroughly wrong one. After the second picture `worst` must still be `kExact` while one picture counts as differing, and after the third the text must still describe index 1. The comment on `kExact` has to change too, since its claim about byte equality doesn't hold for large pictures.

@@ -25,7 +25,8 @@
 namespace {
 
 // What psnr gives for pictures with no difference at all, where the formula would divide by zero;
-// a worst equal to it means each compared picture matched byte for byte.
+// a large picture with one sample off by one scores above it, so a worst equal to it doesn't prove that
+// each compared picture matched byte for byte: Row::unlike counts those that didn't.
 constexpr double kExact = 99.0;
 
 /// File name -> sum, out of the collection's own list.
@@ -139,6 +140,35 @@
   return error == 0 ? kExact : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / error);
 }
 
+/// How a picture departs from the reference decoder's: its first unlike sample as plane, column and row, and
+/// how many there are. Empty where the two are equal. Both are laid out as by `i420Bytes`.
+std::string departure(const MediaBytes& ours, const MediaBytes& reference, size_t width, size_t height) {
+  if (reference.empty()) return "the reference decoder has no such picture";
+  if (ours.size() != reference.size())
+    return std::to_string(ours.size()) + " bytes instead of " + std::to_string(reference.size());
+  const auto unlike = std::mismatch(ours.begin(), ours.end(), reference.begin()).first;
+  if (unlike == ours.end()) return {};
+  const auto first = static_cast<size_t>(unlike - ours.begin());
+  size_t samples = 0;
+  int most = 0;
+  for (size_t i = first; i < ours.size(); ++i) {
+    const int off = std::abs(ours[i] - reference[i]);
+    samples += off != 0;
+    most = std::max(most, off);
+  }
+  // Chroma sizes are rounded down: at 5x3 Y has 15 samples, U and V have 2 each.
+  const size_t luma = width * height;
+  const size_t chroma = (width / 2) * (height / 2);
+  const bool inLuma = first < luma;
+  const std::string plane = inLuma ? "Y" : first < luma + chroma ? "U" : "V";
+  const size_t columns = inLuma ? width : width / 2;
+  const size_t place = inLuma ? first : (first - luma) % chroma;
+  return plane + " " + std::to_string(place % columns) + "," + std::to_string(place / columns) + " is " +
+         std::to_string(ours[first]) + " instead of " + std::to_string(reference[first]) + "; " +
+         std::to_string(samples) + " of " + std::to_string(ours.size()) + " samples differ, by " +
+         std::to_string(most) + " at most";
+}
+
 bool isPlain420(const MediaStream& stream) {
   const int format = stream.parameters().format;
   return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
@@ -159,7 +189,30 @@
   uint32_t missing = 0;  ///< pictures that only the reference decoder gives
   std::string sum;
   double worst = -1;  ///< PSNR against the reference decoder; -1 not compared
+  uint32_t compared = 0;     ///< pictures held against the reference decoder's
+  uint32_t unlike = 0;       ///< those of them that differ in any byte
+  uint32_t firstUnlike = 0;  ///< index of the first such picture, from 0
+  std::string departure;     ///< how that one differs
 };
+
+/// Takes one more picture, and the reference decoder's for it, into the row.
+void measure(Row& row, const MediaBytes& ours, const MediaBytes& reference, size_t width, size_t height) {
+  const double now = psnr(ours, reference);
+  row.worst = row.worst < 0 ? now : std::min(row.worst, now);
+  const std::string difference = departure(ours, reference, width, height);
+  if (!difference.empty() && row.unlike++ == 0) {
+    row.firstUnlike = row.compared;
+    row.departure = difference;
+  }
+  ++row.compared;
+}
+
+/// What stands behind the PSNR in the table and in a failure; empty where no picture differs.
+std::string unlikeText(const Row& row) {
+  if (row.unlike == 0) return {};
+  return ", " + std::to_string(row.unlike) + " of " + std::to_string(row.compared) +
+         " pictures differ, first at index " + std::to_string(row.firstUnlike) + ": " + row.departure;
+}
 
 // With compare set, each picture the harness gives takes the reference's next one in step and
 // worst keeps the lowest PSNR, the first replacing -1; pictures left in the reference after the
@@ -176,14 +229,54 @@
     const MediaBytes bytes = i420Bytes(frame);
     sum.add(bytes);
     if (!reference) return;
-    const double now = psnr(bytes, reference->next());
-    row.worst = row.worst < 0 ? now : std::min(row.worst, now);
+    measure(row, bytes, reference->next(), frame.getWidth(), frame.getHeight());
   });
   harness.run(stream);
   row.pictures = harness.getCounts().pictures;
   row.sum = sum.text();
   while (reference && !reference->next().empty()) ++row.missing;
   return row;
+}
+
+TEST(Conformance, DepartureNamesTheFirstUnlikeSample) {
+  const MediaBytes reference(24, 100);  // 4x4: 16 samples of Y, 4 of U, 4 of V
+  MediaBytes ours = reference;
+  EXPECT_EQ(departure(ours, reference, 4, 4), "");
+  ours[23] = 97;
+  EXPECT_EQ(departure(ours, reference, 4, 4), "V 1,1 is 97 instead of 100; 1 of 24 samples differ, by 3 at most");
+  ours[18] = 101;
+  EXPECT_EQ(departure(ours, reference, 4, 4), "U 0,1 is 101 instead of 100; 2 of 24 samples differ, by 3 at most");
+  ours[6] = 102;
+  EXPECT_EQ(departure(ours, reference, 4, 4), "Y 2,1 is 102 instead of 100; 3 of 24 samples differ, by 3 at most");
+
+  const MediaBytes oddReference(19, 100);  // 5x3: 15 samples of Y, 2 of U, 2 of V
+  MediaBytes odd = oddReference;
+  odd[17] = 90;
+  EXPECT_EQ(departure(odd, oddReference, 5, 3), "V 0,0 is 90 instead of 100; 1 of 19 samples differ, by 10 at most");
+}
+
+TEST(Conformance, DepartureTellsMissingAndOtherSizedPictures) {
+  const MediaBytes ours(24, 100);
+  EXPECT_EQ(departure(ours, {}, 4, 4), "the reference decoder has no such picture");
+  EXPECT_EQ(departure(ours, MediaBytes(12, 100), 4, 4), "24 bytes instead of 12");
+}
+
+TEST(Conformance, RowKeepsItsFirstDeparture) {
+  const MediaBytes reference(512 * 512 * 3 / 2, 100);
+  MediaBytes slight = reference;
+  slight[0] = 101;
+  Row row;
+  measure(row, reference, reference, 512, 512);
+  EXPECT_EQ(unlikeText(row), "");
+  // One sample off by one scores about 104 dB in so large a picture: the worst alone doesn't show it.
+  measure(row, slight, reference, 512, 512);
+  EXPECT_EQ(row.worst, kExact);
+  EXPECT_EQ(row.unlike, 1u);
+  measure(row, MediaBytes(reference.size(), 90), reference, 512, 512);
+  EXPECT_LT(row.worst, kExact);
+  EXPECT_EQ(unlikeText(row),
+            ", 2 of 3 pictures differ, first at index 1: Y 0,0 is 101 instead of 100; "
+            "1 of 393216 samples differ, by 1 at most");
 }
 
 TEST(Conformance, EveryStreamGivesItsPublishedSum) {
@@ -213,17 +306,18 @@
     }
     ++streams;
     exact += equal;
-    alike += !equal && row.worst == kExact;
     // Some published sums are of turned or repeated pictures: there the reference decoder itself is the
     // measure.
-    const bool likeReference = row.worst == kExact;
+    const bool likeReference = row.compared > 0 && row.unlike == 0;
+    alike += !equal && likeReference;
     // The first true case wins, so a damaged stream that still gives its sum is exact; to_string
     // writes six decimals, so 43.217391 prints as 43.21 and an uncompared -1 as -1.00.
     const std::string verdict = equal           ? "exact"
                                 : damaged       ? "damaged input"
                                 : rgb           ? "RGB, not compared"
                                 : likeReference ? "equal to the reference decoder"
-                                                : "PSNR " + std::to_string(row.worst).substr(0, 5);
+                                                : "PSNR " + std::to_string(row.worst).substr(0, 5) +
+                                                      unlikeText(row);
     std::printf("%-70s %-6s %5u  %s\n", path.filename().c_str(),
                 avcodec_get_name(stream.parameters().codec_id), row.pictures, verdict.c_str());
     if (damaged || rgb) continue;
@@ -231,7 +325,8 @@
     // Non-plain streams need 50 dB; plain ones of codecs 7, 8 and 12 must match exactly and other
     // plain ones 40 dB. A row never compared keeps worst at -1, so only its sum can pass.
     const double least = !plain ? 50.0 : codec == 7 || codec == 8 || codec == 12 ? kExact : 40.0;
-    EXPECT_TRUE(equal || row.worst >= least);
+    EXPECT_TRUE(equal || row.worst >= least)
+        << "PSNR " << row.worst << " where " << least << " is the least allowed" << unlikeText(row);
     EXPECT_EQ(row.missing, 0u) << "pictures that only the reference decoder gives";
   }
   std::printf("%u streams, %u exact, %u more equal to the reference decoder\n", streams, exact, alike);
